The host signal tests say little about when the terminal is put back. No case covers the run ending because the display is lost, which should restore the terminal, exit with code 1 and skip the process's exit handlers. It also goes unchecked that a Ctrl-C, or a write to a closed pipe, leaves the terminal alone. In the terminating signals case, a restore that never ran would hang the test runner instead of failing. Please cover these behaviours, and have a missing restore reported as an ordinary test failure for the signal concerned.

The header promises three things about `restore`. It runs before a terminating signal ends the process, it also runs when `EndForLostDisplay` ends the run, and SIGINT and SIGPIPE are not among the terminating signals. The tests observe a restore in one place, the case for SIGTERM, SIGHUP and SIGQUIT. The Ctrl-C case and the closed pipe case both pass `nullptr`, so a restore wrongly called there would leave no trace.

The existing observation has a weakness of its own. The parent does a plain `read(markerPipe[0], &marker, 1)` after each child has ended, while it still holds `markerPipe[1]` open, because both ends are closed after the loop. If the child never writes its "R", the pipe is empty but not at end of file, so the read blocks. The fault that this case exists to catch would therefore show up as a stuck runner rather than as a failed expectation.

There is a second, quieter weakness in the same lines. The three signals share one pipe, and one byte is read per signal. A byte left over from one signal would satisfy the read for the next. If SIGTERM's child wrote two marks and SIGHUP's child wrote none, the present lines would take one "R" for each of them and pass both.

The same recording is now needed by four cases, so I want it in one place. A fixture called `HostSignals` suits this: the suite keeps its name, `SetUp` opens a fresh pipe for each case, and `TearDown` closes it. The alternative is to repeat the local static pipe and its callback in each case, which copies the blocking read as well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the interrupted read case has to become a `TEST_F` too, although its body stays as it is.

`InstallHostSignals` takes a plain function pointer, so the callback cannot capture anything. `MarkRestore` is therefore a static member function, and the pipe is a static member that it can name. It does what the present lambda does: it writes one "R" and calls `_exit(3)` if that fails. Both `write` and `_exit` are async-signal-safe, which the header requires of `restore`. The pipe has to exist before the fork so that the child inherits it, and `SetUp` guarantees that because it runs before the test body.

For reading the marks back I add `TakeRestoreMark`, named after `Take` on `BreakKey` because it also reports and clears. It asks `Readable` before each read, and `Readable` polls with a zero timeout, so an empty pipe gives false at once. It keeps reading until the pipe is empty, so no mark survives into the next signal's check. There is no race with the writer, since `InChild` has waited for the child by the time the parent asks.

Suppose SIGHUP stopped calling the restore. Under the present lines the result is still 101, which matches `100 + signalNumber`, and then the runner waits in `read` with nothing to end the wait. Under the new lines the result is the same 101, `TakeRestoreMark` returns false, and `EXPECT_TRUE` fails with the signal number 1 in its message. The loop then goes on to SIGQUIT. In the sound case, SIGTERM gives 115 and one "R", and both old and new lines pass.

The check that the byte is 'R' stays, inside `TakeRestoreMark`. I do not assert that the restore runs exactly once. The header says that it runs before the process ends and says nothing about the count, so an exact count would pin down more than the interface promises. Draining the pipe is enough to keep the signals independent of each other.

The lost display needs a case of its own. The child installs the handlers with `MarkRestore`, calls `EndForLostDisplay`, and should give exit code 1 with a mark in the pipe. The header also rules out any clean-up that could wait on the dead connection, and I read that as no exit handlers. To make this visible, the child first registers an `atexit` handler that calls `_exit(4)`. An ending through `_exit(1)` gives 1, whereas an ending through `exit(1)` would run that handler and give 4. The child's other codes, 2 for a failed registration and 5 for a function that returned, also differ from 1. `std::atexit` needs `<cstdlib>`.

For Ctrl-C and the closed pipe I pass `MarkRestore` instead of `nullptr` and expect no mark once the child has finished. The first of these covers both `raise(SIGINT)` and `PressBreakFromHost`, since both happen in the same child. In each of these cases the run continues, so putting the terminal back would disturb a program that is still using it. These checks sit in the parent after the existing expectation, so the child's own return codes are unaffected.

I leave `nullptr` in the interrupted read case on purpose. It keeps one case in which SIGINT arrives with no restore installed, which is what the Ctrl-C case exercised until now. I do not call `EndForLostDisplay` or raise a terminating signal with a null callback, because the header does not say whether that is allowed.

One detail in the fixture concerns descriptors. The pipe is static, so after a case its array would still hold old numbers, and a failed `pipe` in the next `SetUp` would make `TearDown` close whatever those numbers then refer to. Setting each entry to -1 after closing makes that second close harmless. The change is confined to the tests, so the program behaves as before. What still has to be checked is that the test target links the definition of `EndForLostDisplay`, which it probably does, because the function is declared beside `InstallHostSignals`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace vekshow {
 namespace {
@@ -19,6 +20,40 @@
   pollfd p = {fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
+
+// Records in a pipe whether the `restore` given to InstallHostSignals has run. The pipe is opened
+// before the test forks, so the child's mark is there for the parent to read.
+class HostSignals : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(restorePipe_), 0); }
+
+  void TearDown() override {
+    for (int& fd : restorePipe_) {
+      close(fd);
+      fd = -1;
+    }
+  }
+
+  // The `restore` to install; async-signal-safe, as it must be.
+  static void MarkRestore() {
+    if (write(restorePipe_[1], "R", 1) != 1) _exit(3);
+  }
+
+  // Tells whether MarkRestore has run since the last call. It empties the pipe, so that no mark is
+  // left for a later check, and never waits for one that is missing.
+  static bool TakeRestoreMark() {
+    bool marked = false;
+    char marker = 0;
+    while (Readable(restorePipe_[0]) && read(restorePipe_[0], &marker, 1) == 1) {
+      marked = marker == 'R';
+    }
+    return marked;
+  }
+
+ private:
+  // Static, so that the captureless callback can name it.
+  inline static int restorePipe_[2] = {-1, -1};
+};
 
 // Runs `check` in a child; its result is the child's exit code.
 template <typename Check>
@@ -36,10 +71,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-TEST(HostSignals, CtrlCPressesTheBreakKeyAndWakesWaiters) {
+TEST_F(HostSignals, CtrlCPressesTheBreakKeyAndWakesWaiters) {
   EXPECT_EQ(InChild([] {
               static BreakKey breakKey;
-              InstallHostSignals(breakKey, nullptr);
+              InstallHostSignals(breakKey, MarkRestore);
               int wake = BreakWakeFd();
               if (wake < 0 || Readable(wake) || breakKey.IsPressed()) return 1;
               // raise returns only after the handler has run, so the checks below need no wait.
@@ -52,9 +87,11 @@
               return 0;
             }),
             0);
+  // The run goes on after a break, so the terminal must stay as the run has set it.
+  EXPECT_FALSE(TakeRestoreMark());
 }
 
-TEST(HostSignals, InterruptedReadReturnsAtOnce) {
+TEST_F(HostSignals, InterruptedReadReturnsAtOnce) {
   EXPECT_EQ(InChild([] {
               static BreakKey breakKey;
               InstallHostSignals(breakKey, nullptr);
@@ -75,34 +112,38 @@
             0);
 }
 
-TEST(HostSignals, TerminatingSignalsRestoreThenEndByTheSignal) {
-  // Static, so the captureless restore callback can name it; opened before the fork, so each child
-  // writes into the same pipe.
-  static int markerPipe[2];
-  ASSERT_EQ(pipe(markerPipe), 0);
+TEST_F(HostSignals, TerminatingSignalsRestoreThenEndByTheSignal) {
   for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) {
     int result = InChild([signalNumber] {
       static BreakKey breakKey;
-      InstallHostSignals(breakKey, [] {
-        if (write(markerPipe[1], "R", 1) != 1) _exit(3);
-      });
+      InstallHostSignals(breakKey, MarkRestore);
       raise(signalNumber);
       return 0;  // not reached
     });
     // SIGTERM is 15, so 115 shows that the signal itself ended the child, not an exit code.
     EXPECT_EQ(result, 100 + signalNumber) << signalNumber;
-    char marker = 0;
-    EXPECT_EQ(read(markerPipe[0], &marker, 1), 1);
-    EXPECT_EQ(marker, 'R');
+    EXPECT_TRUE(TakeRestoreMark()) << signalNumber;
   }
-  close(markerPipe[0]);
-  close(markerPipe[1]);
 }
 
-TEST(HostSignals, ClosedPipeFailsTheWriteInsteadOfEndingTheRun) {
+TEST_F(HostSignals, LostDisplayRestoresThenExitsWithoutCleanUp) {
+  int result = InChild([] {
+    static BreakKey breakKey;
+    InstallHostSignals(breakKey, MarkRestore);
+    // Stands for a clean-up that would wait on the dead connection: should the exit handlers run,
+    // the child gives 4 instead of 1.
+    if (std::atexit([] { _exit(4); }) != 0) return 2;
+    EndForLostDisplay();
+    return 5;  // not reached
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(TakeRestoreMark());
+}
+
+TEST_F(HostSignals, ClosedPipeFailsTheWriteInsteadOfEndingTheRun) {
   EXPECT_EQ(InChild([] {
               static BreakKey breakKey;
-              InstallHostSignals(breakKey, nullptr);
+              InstallHostSignals(breakKey, MarkRestore);
               int fds[2];
               if (pipe(fds) != 0) return 1;
               // With no reader left, the write raises SIGPIPE, whose default action would end the
@@ -111,6 +152,7 @@
               return write(fds[1], "x", 1) < 0 && errno == EPIPE ? 0 : 2;
             }),
             0);
+  EXPECT_FALSE(TakeRestoreMark());
 }
 
 }  // namespace
